Waiting for the bundled server to announce its address is tangled into `start`, and it takes the output one byte at a time, with a `poll` and a `read` for each byte. `pairing_link` likewise spells out the same chain of request, status and JSON checks for `api/info` and again for `api/pair`. Please rework both so that the launch wait stands on its own and reads whatever output is available in blocks, and so that the reply checks exist once. Accepted addresses, the 4096-byte line cap, the failure texts and the order of checks must stay as they are.

Two parts of the pairing code have grown awkward, and I want to rewrite them together because they are the two conversations with the same child server. The first is the loop in `start` that waits for the launch line on the child's stdout. The second is `pairing_link`, which talks to that server over loopback HTTP. Neither gives a wrong answer today, so this is a restructuring with one real change in mechanics, namely how much is read per system call.

The loop in `start` checks the deadline, polls the pipe, reads exactly one byte, and goes round again. Every byte therefore costs a clock read, a `poll` and a `read`. A line at the cap of 4096 bytes needs 4097 polls and 4097 reads, counting its newline. The comment justifies this by saying that nothing past the accepted line is taken from the pipe.

That justification does not hold up. As soon as an address is accepted, `start` hands the descriptor to `drain_detached`, whose thread reads everything that follows and throws it away. Bytes after the accepted line have no consumer, so it makes no difference whether the launch wait or the drain thread takes them. Reading in blocks loses nothing that anyone uses.

The loop also carries its own state: a `line` buffer, an optional `accepted` and a `done` flag that exists only to leave the `for`. Once the wait is a separate function, returning the address replaces the flag and the optional. I call it `announced_address`; it takes the raw descriptor and the time limit, and returns an `Outcome<std::string>`. It only borrows the descriptor, because `start` still has to pass ownership to the drain thread afterwards.

Inside the new function the outer loop keeps the same shape: deadline first, then `poll` with the remaining time rounded up, then `read`. An inner loop then walks the block. It looks for a newline, appends the part before it to `line`, and, if there was a newline, passes the finished line to `launch_url`. If there was none, the partial line stays in `line` and the next block continues it. A line may thus arrive split across any number of reads, and several lines may arrive in one.

The cap needs care, because the present check runs per byte: it fails when `line.size() + 1 > kLineLimit` for a byte that is not a newline. So 4096 bytes before the newline are accepted and the 4097th fails with `kBadLaunch`. The block form compares `line.size() + part.size()` with `kLineLimit` before appending. With 4000 bytes already held, a further part of 96 gives 4096 and passes, while a part of 97 gives 4097 and fails. The boundary is the same, and `line` still never holds more than the cap.

Order within a block matters too. Suppose one read delivers a good announcement followed by a very long line. The present code stops at the good line and never examines the rest. The new inner loop returns from the good line before it looks at the remainder, so the long line cannot turn a successful launch into `kBadLaunch`. In the opposite order both versions fail on the long line first.

As a concrete input, take a server that first prints `{"ready":true}` with its newline, then an object whose `url` passes the loopback check. The first line is 15 bytes including the newline, so today it takes 15 polls and 15 reads before `launch_url` returns none and the line is skipped. If both lines are already in the pipe and fit in one block, the new code takes one poll and one read, skips the first line in the inner loop and returns the address from the second. The result in `accepted` is identical.

The failure cases carry over one by one. End of file or a read error other than `EINTR` gives `kNoLaunch`, a failing `poll` does too, and passing the deadline gives `kLaunchTimeout`. An announced address that `loopback_endpoint` refuses ends the wait with that function's own error, since its result is returned directly. A final line without a newline followed by end of file is still not accepted, because only a newline completes a line. In `start`, every failure still returns before `child` is moved into the result, so dropping `child` kills the server as the comment there says.

I considered making the descriptor non-blocking and reading until it is empty, but that adds another error case for no benefit. After `poll` reports data, a `read` on a pipe returns what is available without waiting for the buffer to fill. I also considered folding the wait and the drain into one thread, but then the deadline result would have to cross threads. Since both readers now work in blocks, they share one constant, `kReadBlock`, set to the 8192 bytes that the drain buffer already uses.

In `pairing_link` the duplication is plain. Both requests resolve a relative path, send it, map a `Setup` error to `kNoClient`, map other transport errors and non-2xx statuses to a text of their own, and then require a JSON object. Only the method, the path and two texts differ. I put that chain into `json_reply`, which takes those four as arguments and returns the parsed object, so a change to how a reply is judged is made in one place instead of two.

The order of checks inside `json_reply` is the one in the present lines, and so are the texts. If `api/pair` answers with status 500, the result is `kPairFailed` today and remains `kPairFailed`. If it answers 200 with the body `[]`, parsing succeeds but the value is not an object, so the result is `kBadCode` both before and after. For `api/info` the same two replies give `kInfoFailed` and `kBadInfo`. A reply that is an object but lacks the expected members is still judged by `pairing_link` itself.

I leave the comparison of pid and version where it is. It is done once, it concerns only the first reply, and it must stand between the two requests, because a code may be asked for only after the server has proved to be our own child. Keeping it in the body of `pairing_link` makes that sequence easy to see. No signature that other files use changes; the unit tests call `loopback_endpoint` and `valid_pairing_code` directly, and the launch wait simply calls the former.

Tests should pin the line handling through `start` with a small program that writes chosen output. Useful cases are two lines in one write, one announcement split across two writes with a pause, an announcement followed at once by an overlong line, and lines of exactly 4096 and 4097 bytes before the newline. For the replies, a stub that answers each path with a 500, with `[]` and with broken JSON should yield the two texts belonging to that path, which guards against swapping the two text arguments of `json_reply`.

@@ -67,6 +67,9 @@
 // Caps: one launch line may hold at most 4096 bytes before its newline, and one loopback reply
 // body at most 65,536 bytes.
 constexpr std::size_t kLineLimit = 4096;
+// How much of the server's output one read takes at most, while waiting for the launch line and
+// while draining what follows it.
+constexpr std::size_t kReadBlock = 8192;
 constexpr std::uint64_t kReplyLimit = 65'536;
 
 // The server child as the slot holds it; dropping it kills and reaps the process.
@@ -115,7 +118,7 @@
     // The detached thread owns the descriptor and ends at end of file or on any read error other
     // than EINTR.
     std::thread([fd = std::move(fd)] {
-        char buffer[8192];
+        char buffer[kReadBlock];
         for (;;) {
             ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) continue;
@@ -134,6 +137,43 @@
     auto url = value.find("url");
     if (url == value.end() || !url->is_string()) return std::nullopt;
     return url->get<std::string>();
+}
+
+// Waits up to `limit` for the line that announces the server's address and returns the accepted
+// address. Lines without a text `url` are skipped, but an announced address that fails the loopback
+// check ends the wait with that error. End of file or a read error gives kNoLaunch. Output that
+// arrives in the same block after the accepted line is dropped, as the drain thread would do.
+Outcome<std::string> announced_address(int out, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return fail(kLaunchTimeout);
+        pollfd fd{out, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return fail(kNoLaunch);
+        // A poll timeout goes back to the deadline check.
+        if (ready == 0) continue;
+        char block[kReadBlock];
+        const ssize_t n = ::read(out, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail(kNoLaunch);
+        std::string_view rest(block, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const auto newline = rest.find('\n');
+            const auto part = rest.substr(0, newline);
+            // A line growing beyond kLineLimit fails instead of growing further.
+            if (line.size() + part.size() > kLineLimit) return fail(kBadLaunch);
+            line.append(part);
+            // Without a newline the line is continued by the next block.
+            if (newline == std::string_view::npos) break;
+            rest.remove_prefix(newline + 1);
+            const auto url = launch_url(line);
+            line.clear();
+            if (url) return loopback_endpoint(*url);
+        }
+    }
 }
 
 // Base64 of "opencode:" plus the password. The buffer holds 4 output bytes per 3 input bytes,
@@ -175,6 +215,21 @@
 }
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// One request to the server whose reply must be a JSON object. Setup errors of the HTTP client give
+// kNoClient, other transport failures or a non-2xx status give `failed`, and a body that is not a
+// JSON object gives `malformed`.
+Outcome<nlohmann::json> json_reply(const Pairing& p, const Sidecar& sidecar, std::string method,
+                                   std::string_view path, std::string_view failed, std::string_view malformed) {
+    auto url = joined(sidecar.base_url, path);
+    if (!url) return fail(kBadAddress);
+    auto reply = loopback_request(p, std::move(method), std::move(*url), sidecar.password);
+    if (!reply && reply.error().kind == http::ErrorKind::Setup) return fail(kNoClient);
+    if (!reply || !success_status(reply->status)) return fail(failed);
+    auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return fail(malformed);
+    return body;
+}
 
 }  // namespace
 
@@ -244,40 +299,8 @@
     if (!out) return fail(kNoPipe);
 
     // Every early return drops `child`, which kills the server.
-    const auto end = std::chrono::steady_clock::now() + p.limits.launch;
-    std::string line;
-    std::optional<std::string> accepted;
-    // Reads one byte at a time so nothing past the accepted line is taken from the pipe. Lines
-    // without a text `url` are skipped, but an announced address that fails the loopback check
-    // ends the launch with that error. A poll timeout loops back to the deadline check, and end of
-    // file or a read error gives kNoLaunch.
-    for (bool done = false; !done;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return fail(kLaunchTimeout);
-        pollfd fd{out.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(kNoLaunch);
-        if (ready == 0) continue;
-        char byte;
-        const ssize_t n = ::read(out.get(), &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(kNoLaunch);
-        if (byte != '\n') {
-            // A line growing beyond kLineLimit without a newline fails with kBadLaunch instead of
-            // growing further.
-            if (line.size() + 1 > kLineLimit) return fail(kBadLaunch);
-            line.push_back(byte);
-            continue;
-        }
-        auto url = launch_url(line);
-        line.clear();
-        if (!url) continue;
-        auto endpoint = loopback_endpoint(*url);
-        if (!endpoint) return std::unexpected(endpoint.error());
-        accepted = std::move(*endpoint);
-        done = true;
-    }
+    auto accepted = announced_address(out.get(), p.limits.launch);
+    if (!accepted) return std::unexpected(accepted.error());
     // The rest of the output is left to a drain thread, so the pipe never fills while the server
     // keeps running.
     drain_detached(std::move(out));
@@ -287,36 +310,24 @@
 // The link is built only for the server this process started. api/info must report the child's own
 // pid and a version beginning "2.", and only then is api/pair asked for a code.
 Outcome<std::string> pairing_link(const Pairing& p, Sidecar& sidecar) {
-    auto info_url = joined(sidecar.base_url, "api/info");
-    if (!info_url) return fail(kBadAddress);
-    auto info = loopback_request(p, "GET", *info_url, sidecar.password);
-    // Setup errors of the HTTP client give kNoClient, while other transport failures or a non-2xx
-    // status give kInfoFailed.
-    if (!info && info.error().kind == http::ErrorKind::Setup) return fail(kNoClient);
-    if (!info || !success_status(info->status)) return fail(kInfoFailed);
-    auto info_body = nlohmann::json::parse(info->body, nullptr, false);
-    if (info_body.is_discarded() || !info_body.is_object()) return fail(kBadInfo);
-    auto pid = info_body.find("pid");
-    auto version = info_body.find("version");
+    auto info = json_reply(p, sidecar, "GET", "api/info", kInfoFailed, kBadInfo);
+    if (!info) return std::unexpected(info.error());
+    auto pid = info->find("pid");
+    auto version = info->find("version");
     // The pid must be an unsigned number that fits in 32 bits to be compared with the child's
     // process id.
-    if (pid == info_body.end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() > 0xFFFFFFFFull ||
-        version == info_body.end() || !version->is_string())
+    if (pid == info->end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() > 0xFFFFFFFFull ||
+        version == info->end() || !version->is_string())
         return fail(kBadInfo);
     // A missing process or a killed one, whose id is none, counts as a mismatch.
     const auto own_pid = sidecar.process ? sidecar.process->process_id() : std::nullopt;
     if (!own_pid || *own_pid != pid->get<std::uint64_t>() || !version->get<std::string>().starts_with("2."))
         return fail(kMismatch);
 
-    auto pair_url = joined(sidecar.base_url, "api/pair");
-    if (!pair_url) return fail(kBadAddress);
-    auto paired = loopback_request(p, "POST", *pair_url, sidecar.password);
-    if (!paired && paired.error().kind == http::ErrorKind::Setup) return fail(kNoClient);
-    if (!paired || !success_status(paired->status)) return fail(kPairFailed);
-    auto pair_body = nlohmann::json::parse(paired->body, nullptr, false);
-    if (pair_body.is_discarded() || !pair_body.is_object()) return fail(kBadCode);
-    auto code = pair_body.find("code");
-    if (code == pair_body.end() || !code->is_string() || !valid_pairing_code(code->get<std::string>()))
+    auto paired = json_reply(p, sidecar, "POST", "api/pair", kPairFailed, kBadCode);
+    if (!paired) return std::unexpected(paired.error());
+    auto code = paired->find("code");
+    if (code == paired->end() || !code->is_string() || !valid_pairing_code(code->get<std::string>()))
         return fail(kBadCode);
     auto base = formats::parse_url(sidecar.base_url);
     if (!base) return fail(kBadAddress);
